The helper in the dispersal run tests that splits an output file into lines does more work than its checks need. It copies each line into its own string, even when a test only wants the number of lines or the first one. If a file longer than one character does not end in CR LF, the helper never finishes and keeps using more memory, so a truncated .res or .per stalls the test program. Splitting should avoid copying lines and always end. Tests that look at lines should fail plainly when the last line is cut off.

The lines member of DispersalRunner reads an output file and walks it with text.find("\r\n", at). For each line it pushes text.substr(at, end - at) into a vector of std::string. The result owns a copy of every line, and the text that was read is thrown away when the function returns.

The checks use very little of that. The refused-input test wants only the number of lines in sexes.res. The cancellation test wants only the number of lines in sexes.per, and the undefined-value test wants only the first 20 characters of its first line. The two tests with 100 randomisations index one or two rows after checking the size. In each case the whole file has been turned into separate strings, and any line too long for a string's internal buffer costs a heap allocation as well.

The more serious cost is in the loop's step. When find reaches no further CR LF, end is std::string::npos, the largest size_t value. The function still executes at = end + 2, which wraps around to 1. If the text is longer than one character, 1 is less than text.size(), so the loop starts again near the beginning. It meets the same unterminated tail again and never leaves, while the vector grows on every pass.

A short example shows it. Take a text holding three spaces and 0, then CR LF, then two spaces and 1 with nothing after it. The first find returns 4, so the first line is pushed and at becomes 6. The next find returns npos, the tail is pushed, and at becomes 1. From there the loop pushes two spaces and 0, then the tail again, and repeats that pair until memory runs out. The new splitting gives exactly two lines for this text and reports it as incomplete.

This matters because a truncated file is one of the faults these tests ought to catch. If the command stopped in the middle of a row, the desired result is a failed expectation that names the problem. At present such a file gives a test program that hangs and consumes memory, which is slow to diagnose and hides the results of the tests that would run after it.

I want one small class, OutputLines, that owns the text and holds a vector of std::string_view into it. Splitting then copies no characters of any line. The vector reserves one slot for each line feed in the text plus one for an unfinished tail. That is always enough, because every CR LF contains exactly one line feed. Apart from the text itself, the split therefore needs a single allocation, however many lines there are.

I considered keeping the vector of strings and only adding a break when find returns npos. That would end the loop, but every line would still be copied, and a truncated tail would look like an ordinary line. I also considered separate helpers for counting lines and for fetching the first one. They would repeat the same search in several forms, and each would need its own answer for an unterminated tail. One indexed object covers all these uses and leaves the checks reading almost as they do now.

Ending the loop properly has a side effect that I have to deal with. Today, a test that calls lines on a file longer than one character can only finish if that file ends in CR LF, so the hang acts as a crude check of the ending. Once the loop always ends, a cut-off last row could still satisfy a check on the line count. I therefore give the class a complete() query and expect it to be true in each of the five tests that split a file. Those expectations follow from the present behaviour, because these calls could not return otherwise.

Views bring a lifetime question. A short std::string may store its characters inside the object, so moving the owner could leave the views pointing at the old place. I delete copy construction and copy assignment, which also means that no move operations are declared. The lines member can still return the object by value, because it returns a freshly constructed temporary and the language constructs that directly in the caller's variable. The headers already rely on a defaulted operator==, so the language version is recent enough for this.

In the tests I keep the object in a named local variable, so the views used by later checks stay valid. In the cancellation test this also removes a second read of sexes.res: the search for p_value can run on the text that OutputLines already holds. The expected values there do not change. The last line is still empty, the line before it still starts with the cancellation text, and p_value must still be absent from the whole file.

Only the pair CR LF ends a line, and that has to stay so. A lone line feed or a lone carriage return remains inside its line, as it does with the present search. For a text with the line one, then an empty line, then a third line containing both a lone line feed and a lone carriage return, each of the three ended by CR LF, the present function gives three lines and the new class gives the same three. The reserve asks for five slots there, because the text has four line feeds, which is harmless.

An empty text gives no lines under both versions. read_file returns an empty string for a missing file, so a missing file also gives no lines, and complete() is true because no line was left unfinished. I accept that, since complete() describes only the ending. Where a file must exist, the checks on the number of lines or on particular lines carry that responsibility, as they do now.

The splitter now has enough behaviour to deserve direct tests, since the command itself should never produce a truncated file. One test pins the CR LF rule and checks that the first line starts at the same address as the text, which is what shows that nothing was copied. Another covers an unfinished last line, including a text cut between CR and LF, where the carriage return stays in the line and complete() is false. A third covers the missing file. None of them needs to run the permutations.

I do not expect a large change in the total time of a passing run, because the permutations probably dominate it. What improves is the cost of each split, which drops from one string per line to one index over the text, and above all the worst case, which goes from unbounded to linear in the size of the file. The command and its settings stay as they are, and no existing expectation is dropped or loosened.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dispersal/messages.h"
 #include "support/golden.h"
@@ -29,6 +33,39 @@
 constexpr int32_t kSeed1 = 12345, kSeed2 = 67890;
 
 std::string sexes_input() { return testing::golden_input("dispersal/sexes.gen"); }
+
+// The lines of one output file. The text is kept whole and each line is a view into it, without
+// the CR LF that the command ends its lines with, so splitting copies no line.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string contents) : text_(std::move(contents)) {
+    const std::string_view whole = text_;
+    // Every CR LF holds one line feed; one more slot is for a line that was never ended.
+    lines_.reserve(static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n')) + 1);
+    size_t at = 0;
+    for (size_t end = whole.find("\r\n"); end != std::string_view::npos; end = whole.find("\r\n", at)) {
+      lines_.push_back(whole.substr(at, end - at));
+      at = end + 2;
+    }
+    complete_ = at == whole.size();
+    if (!complete_) lines_.push_back(whole.substr(at));
+  }
+  // The views point into text_, so an object stays where it was made.
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  size_t size() const { return lines_.size(); }
+  std::string_view operator[](size_t i) const { return lines_[i]; }
+  std::string_view back() const { return lines_.back(); }
+  std::string_view text() const { return text_; }
+  // False when the text stops before the CR LF of its last line.
+  bool complete() const { return complete_; }
+
+ private:
+  std::string text_;
+  std::vector<std::string_view> lines_;
+  bool complete_ = true;
+};
 
 struct DispersalRunner {
   TempDir dir{"dispersal"};
@@ -53,19 +90,44 @@
     return *this;
   }
   std::string file(const std::string& name) const { return read_file(dir.file(name)); }
-  // Splits on CR LF, the line ending the command writes, so each element is one line without its
-  // terminator.
-  std::vector<std::string> lines(const std::string& name) const {
-    std::vector<std::string> out;
-    const std::string text = file(name);
-    for (size_t at = 0; at < text.size();) {
-      const size_t end = text.find("\r\n", at);
-      out.push_back(text.substr(at, end - at));
-      at = end + 2;
-    }
-    return out;
-  }
+  // Reads the file once. Keep the result in a variable while its lines are in use.
+  OutputLines lines(const std::string& name) const { return OutputLines(file(name)); }
 };
+
+TEST(DispersalOutputLines, OnlyCrLfEndsALine) {
+  const OutputLines lines("one\r\n\r\nthree\nstill three\rand still\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_TRUE(lines[1].empty());
+  EXPECT_EQ(lines[2], "three\nstill three\rand still");
+  EXPECT_EQ(lines.back(), lines[2]);
+  EXPECT_TRUE(lines.complete());
+  // The lines are parts of the text, not copies.
+  EXPECT_TRUE(lines[0].data() == lines.text().data());
+}
+
+// A truncated file must fail its test, not stall it: the splitting ends, and complete() tells.
+TEST(DispersalOutputLines, AnUnfinishedLastLineIsKeptOnce) {
+  const OutputLines cut("   0\r\n  1");
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], "   0");
+  EXPECT_EQ(cut.back(), "  1");
+  EXPECT_FALSE(cut.complete());
+
+  // Cut between CR and LF: the CR alone does not end the line.
+  const OutputLines half_ended("   0\r");
+  ASSERT_EQ(half_ended.size(), 1u);
+  EXPECT_EQ(half_ended[0], "   0\r");
+  EXPECT_FALSE(half_ended.complete());
+}
+
+TEST(DispersalOutputLines, AMissingFileHasNoLines) {
+  const TempDir dir{"dispersal-lines"};
+  const OutputLines lines(read_file(dir.file("missing.per")));
+  EXPECT_EQ(lines.size(), 0u);
+  EXPECT_TRUE(lines.text().empty());
+  EXPECT_TRUE(lines.complete());  // no line was left unfinished
+}
 
 // Both sides and both ways of starting a permutation (from the previous one
 // when a set statistic is ticked, from the file's order otherwise), with
@@ -116,8 +178,9 @@
   DispersalRunner r(sexes_input());
   r.settings.permutations = 100;
   r.tests({1, 5}).go();
-  const std::vector<std::string> per = r.lines("sexes.per");
+  const OutputLines per = r.lines("sexes.per");
   ASSERT_EQ(per.size(), 100u);
+  EXPECT_TRUE(per.complete());
   EXPECT_EQ(per[99].substr(0, 4), "  99");
   for (size_t t : {1u, 5u}) {
     // The test expects no P below 1/100 with 100 randomisations.
@@ -139,8 +202,9 @@
   // With nothing ticked the command still draws every randomisation. It writes only the numbering
   // in .per and a header in .res.
   r.tests({}).go();
-  const std::vector<std::string> per = r.lines("sexes.per");
+  const OutputLines per = r.lines("sexes.per");
   ASSERT_EQ(per.size(), 100u);
+  EXPECT_TRUE(per.complete());
   EXPECT_EQ(per[0], "   0");
   EXPECT_EQ(per[42], "  42");
   EXPECT_EQ(r.file("sexes.res"),
@@ -158,7 +222,9 @@
   bad.go();
   EXPECT_EQ(bad.outcome.status, DispersalOutcome::Status::refused);
   EXPECT_EQ(bad.host.texts(true), std::vector<std::string>{dispersal::kInvalidFormatMessage});
-  EXPECT_EQ(bad.lines("sexes.res").size(), 2u);
+  const OutputLines res = bad.lines("sexes.res");
+  EXPECT_EQ(res.size(), 2u);
+  EXPECT_TRUE(res.complete());
   EXPECT_FALSE(std::filesystem::exists(bad.dir.file("sexes.dat")));
   EXPECT_FALSE(std::filesystem::exists(bad.dir.file("sexes.per")));
 
@@ -233,12 +299,16 @@
   r.tests({2}).go();
   EXPECT_EQ(r.outcome.status, DispersalOutcome::Status::cancelled);
   EXPECT_FALSE(r.outcome.p_values[2]);
-  const std::vector<std::string> res = r.lines("sexes.res");
+  const OutputLines res = r.lines("sexes.res");
+  EXPECT_TRUE(res.complete());
   // The cancellation line is the last text, followed by a blank line.
   EXPECT_EQ(res.back(), "");
   EXPECT_EQ(res[res.size() - 2].substr(0, 20), "Run cancelled after ");
-  EXPECT_EQ(r.file("sexes.res").find("p_value"), std::string::npos);
-  EXPECT_EQ(static_cast<int64_t>(r.lines("sexes.per").size()), 1 + r.outcome.permutations_done);
+  EXPECT_EQ(res.text().find("p_value"), std::string_view::npos);
+  // The randomisations made before the stop are whole rows, the last one included.
+  const OutputLines per = r.lines("sexes.per");
+  EXPECT_TRUE(per.complete());
+  EXPECT_EQ(static_cast<int64_t>(per.size()), 1 + r.outcome.permutations_done);
   EXPECT_NE(r.host.texts(false).at(0).find("cancelled"), std::string::npos);
 }
 
@@ -253,7 +323,9 @@
   // Two notes are expected alongside the two missing P-values.
   EXPECT_EQ(r.host.notes.size(), 2u);
   EXPECT_NE(r.file("sexes.res").find("p_value for assignment Ttest:       NA\t"), std::string::npos);
-  EXPECT_EQ(r.lines("sexes.per")[0].substr(0, 20), "   0      NA      NA");
+  const OutputLines per = r.lines("sexes.per");
+  EXPECT_TRUE(per.complete());
+  EXPECT_EQ(per[0].substr(0, 20), "   0      NA      NA");
 }
 
 }  // namespace
